A pooled PostgreSQL connection keeps using a prepared statement after the server has stopped accepting it. This happens when a schema change alters the columns a cached query returns, or when the session's prepared statements are discarded. From then on, that SQL text fails on that connection at every use until the connection is closed. Outside a transaction, such a statement should be prepared again and still succeed for the caller. Inside a transaction the call may still fail with the server's error, but the next use after the rollback should work. Other errors should reach callers as they do today.

Run keeps a map from SQL text to statement name in names_. The first use of a text calls PQprepare and records the name, and later uses go straight to PQexecPrepared. Nothing in that path removes an entry. The code therefore assumes that a statement which was prepared once stays valid for as long as the connection lives.

PostgreSQL breaks that assumption in two situations. If a table changes so that a prepared query would return different columns or types, the server refuses to execute it with SQLSTATE 0A000. If the session's statements were dropped, for instance by DISCARD ALL or DEALLOCATE ALL, the name is unknown and the server answers 26000. In both cases Run returns the error and leaves the entry in names_, so the next call sends the same dead name again. Outside a transaction the connection itself stays healthy and idle, so the pool has probably no reason to retire it.

Take a connection whose first cached text is SELECT * FROM t WHERE id = ?, which gets the name pontrel_1. Another session then adds a column to t. Under the present lines the next call finds pontrel_1 in the map, PQexecPrepared fails with 0A000, and the caller gets an error. Every later call with that text on that connection does the same. With the new lines the first such call forgets pontrel_1, prepares the text as pontrel_2, executes that and returns the rows, including the new column.

The recovery belongs in Run, because the mapping lives there and because both refusals come before any row reaches a caller. PGresult holds the complete answer, and Run only returns it once the status is good. A second execution inside Run therefore cannot hand a row to a callback twice. Leaving the retry to callers would be worse: they do not know about statement names, and their second attempt would find the same entry in names_.

A simpler option is to treat the connection as broken and let the pool replace it. That costs a full reconnect for one outdated statement, discards the other prepared texts, and still fails the call that discovered the problem. Dropping the single entry is cheaper and lets that call succeed. Not caching queries at all would avoid the problem too, but it would give up the benefit that the map exists to provide.

Recognising the condition needs care, because 0A000 is the general code for an unsupported feature. Matching the message text would depend on the server's language setting. The result also carries the name of the server function that raised the error, and for this refusal that is RevalidateCachedQuery. IsStaleStatement therefore requires both the code and that function name, while 26000 is specific enough by itself. Any other 0A000 error passes through without a second attempt. A null result or a successful one has no SQLSTATE field, so the function returns false for both.

Transactions set the limit on what can be retried. An error inside a transaction block aborts the block, so preparing and executing again would only produce a second error that hides the first. I read PQtransactionStatus before executing and allow the second attempt only if the connection was idle at that point. Inside a transaction the server's original error is returned, but the entry is dropped as well. After the rollback, the next use of that text prepares it afresh.

Dropping entries breaks the current naming scheme, which builds the name from names_.size() + 1. Suppose two texts hold pontrel_1 and pontrel_2, and the first one is dropped. The map then has one entry, so the next name would be pontrel_2 again, which the server still has for the second text, and PQprepare would fail. A counter, last_name_, replaces the size. It advances only after a successful prepare, so a failed prepare still leaves its name available, and the names on a connection that never drops an entry remain pontrel_1, pontrel_2 and so on.

The outdated statement should also be released on the server where that is possible. Forget sends DEALLOCATE with the generated name when the connection is idle and ignores the outcome, since in the 26000 case there is nothing to release. In an aborted transaction the server would reject that command, so Forget skips it and the old statement stays until the connection closes. That is one leftover statement for each such failure, which I accept in preference to keeping a list of names to release later.

The loop makes at most two attempts. If the second execution is refused as well, because the table changed again in between, the entry is dropped once more and that second error is returned. If the text can no longer be prepared, the caller gets the error from PQprepare, which describes the real problem better. The bound values stay usable for both attempts, because neither PreparedName nor Forget touches values_, lengths_ or formats_.

For callers the signatures stay the same. Execute and Select simply succeed in a case where they used to fail, at the cost of a few extra round trips on that one call. The interface comment saying that a statement is parsed once per connection becomes slightly loose, since a refused statement is now parsed again, but the normal path still prepares once.

The tests need a live server and a pool limited to one connection, so that the same session is reused. One should query with SELECT *, add a column, and expect the same text to return the new column count. Another should run DEALLOCATE ALL through an uncached statement and expect a cached text to work again. A third should do the schema change between two uses, expect the error inside a transaction, and then expect success after the rollback. With two cached texts, a test should also check that replacing the first leaves the second usable, which pins down the naming.

@@ -51,6 +51,19 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// True when the server refused to execute a prepared statement that has to be prepared again: its
+// name is unknown to the session (26000), or a schema change altered the columns it returns. The
+// latter is reported as 0A000, the code of every unsupported feature, so the server function that
+// raised it is checked too; unlike the message, it does not depend on the server's language.
+bool IsStaleStatement(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::string_view(state) == "26000") return true;
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return std::string_view(state) == "0A000" && function &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -222,25 +235,43 @@
     return Fail("context deadline exceeded", ErrorKind::kDeadlineExceeded);
   }
 
+  // The name `sql` is prepared under, preparing it on first use. The pointer is valid until the
+  // text is forgotten. The cache keeps its own copy of the text, as `sql` is only a view. A failed
+  // prepare adds no entry and does not advance last_name_, so the next attempt can take the same
+  // name.
+  Result<const char*> PreparedName(std::string_view sql) {
+    auto it = names_.find(sql);
+    if (it == names_.end()) {
+      std::string name = "pontrel_" + std::to_string(last_name_ + 1);
+      std::string text = RewritePlaceholders(sql);
+      ResultPtr prep(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+      if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
+        return std::unexpected(prep ? ResultError(conn_, prep.get()) : ConnError(conn_));
+      }
+      ++last_name_;
+      it = names_.emplace(std::string(sql), std::move(name)).first;
+    }
+    return it->second.c_str();
+  }
+
   Result<ResultPtr> Run(const Sql& sql, std::span<const Value> args) {
     BindArgs(args);
     ResultPtr res;
     if (sql.cache) {
-      // The first use of a text prepares it and later uses run it by name. The cache keeps its own
-      // copy of the text, as sql.text is only a view. A failed prepare adds no entry, so the next
-      // attempt can take the same name.
-      auto it = names_.find(sql.text);
-      if (it == names_.end()) {
-        std::string name = "pontrel_" + std::to_string(names_.size() + 1);
-        std::string text = RewritePlaceholders(sql.text);
-        ResultPtr prep(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
-        if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-          return std::unexpected(prep ? ResultError(conn_, prep.get()) : ConnError(conn_));
-        }
-        it = names_.emplace(std::string(sql.text), std::move(name)).first;
+      // The first use of a text prepares it and later uses run it by name. A stale statement is
+      // prepared again and retried once, but only outside a transaction: inside one the failure
+      // has already aborted the transaction, so the server's error is returned.
+      bool retry = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+      for (;;) {
+        auto name = PreparedName(sql.text);
+        if (!name) return std::unexpected(name.error());
+        res.reset(PQexecPrepared(conn_, *name, static_cast<int>(args.size()), values_.data(),
+                                 lengths_.data(), formats_.data(), 0));
+        if (!IsStaleStatement(res.get())) break;
+        Forget(sql.text);
+        if (!retry) break;
+        retry = false;
       }
-      res.reset(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(args.size()),
-                               values_.data(), lengths_.data(), formats_.data(), 0));
     } else {
       std::string text = RewritePlaceholders(sql.text);
       res.reset(PQexecParams(conn_, text.c_str(), static_cast<int>(args.size()), nullptr,
@@ -252,6 +283,19 @@
       return std::unexpected(ResultError(conn_, res.get()));
     }
     return res;
+  }
+
+  // Drops the prepared statement of `sql`, so that its next use prepares it under a new name. The
+  // server's copy is released as best effort; an aborted transaction would reject the command, and
+  // the copy then stays until the connection closes.
+  void Forget(std::string_view sql) {
+    auto it = names_.find(sql);
+    if (it == names_.end()) return;
+    std::string release = "DEALLOCATE " + it->second;
+    names_.erase(it);
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      ResultPtr ignored(PQexec(conn_, release.c_str()));
+    }
   }
 
   // Fills values_/lengths_/formats_; the texts live in scratch_, reused
@@ -306,6 +350,9 @@
   PGconn* conn_;
   bool broken_ = false;
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> names_;
+  // Number in the newest statement name. The size of names_ would not do, as it shrinks when a
+  // statement is forgotten and would give out a name still in use.
+  size_t last_name_ = 0;
   std::vector<std::string> scratch_;
   std::vector<const char*> values_;
   std::vector<int> lengths_;
